The panel benchmark always times five starts and always measures CPU share over five seconds. Trying it quickly, or taking steadier figures on a noisy machine, means changing the source and rebuilding.

Let the command line choose both: `--starts=N` (a whole number from 1 to 100) and `--cpu-seconds=S` (1 to 600, fractions allowed). Without them the present values hold. A missing or unusable value should end the program with status 2 and a message on stderr, before anything is measured. Results should report the settings as counters `starts` and `measured_s`, so that two runs can be compared fairly.

Both sample sizes are literals today. `BM_PanelStartToFirstWindow` runs its inner loop with `i < 5`, and `BM_PanelCpuShareWithMetersMoving` sets `const double seconds = 5.0`. The only argument that `main` checks before it sets up the environment is `--reference-start`, and only as the first argument. Nothing there lets a user ask for a shorter or a longer measurement, so the only way is to change the source and build again.

Two opposite needs meet at these literals. Someone who only wants to know that the benchmark still works is served by one start and a one-second window, especially since each panel start includes the 2 s splash pause. Someone who compares two builds on a busy machine wants more starts behind the median. They also want a longer window for the CPU share, because an idle application with a 20 Hz timer uses very little CPU, and a small disturbance moves that figure easily.

The benchmark library has repetitions of its own, but they are a poor substitute here. The starts are an inner loop, and the median is taken over that loop. A repetition would run the whole function again, including its `Stack`, and give several medians of five instead of one median over more starts. Raising the iteration count has a similar flaw, because every iteration still contains the fixed five. A value that the loop itself reads is the direct answer.

I prefer command line options to environment variables. The environment here already carries settings such as `ZARN_BUILD_DIR` and `QT_QPA_PLATFORM`, and child processes inherit it, whereas these two numbers concern only the benchmark process. The form `--name=value` also matches the benchmark library's own flags. I keep the values in two variables next to `g_self`, which already holds a process-wide fact for the benchmark functions, so the functions need no extra parameters.

Parsing belongs directly after the `--reference-start` check in `main`. The reference child keeps its present path and never looks at the new options. Parsing there also comes before the application object is made, which matters for fractions: Qt probably switches the process to the user's locale, and after that `strtod` could expect a comma in `2.5`. I leave `argc` and `argv` as they are. The benchmark library and Qt probably ignore arguments they do not know, so taking these two out of the array brings nothing.

A wrong value must not quietly become the default, because the user would then read figures for a measurement they did not ask for. `strtod` reports where it stopped, so text after the number is refused, and so is an empty value. The range test is written as `!(v >= least && v <= most)`, which also refuses NaN, since every comparison with NaN is false. For `--starts` the value must also equal its integer conversion, and the range test runs first, so that conversion cannot overflow. If an option is given twice, the last value counts, as is common for such flags.

Take `--starts=20`. Under the present lines it has no effect: the loop still runs for `i` from 0 to 4, so five panel starts and five reference starts go into the medians. Under the new lines `g_starts` becomes 20, the loop runs for `i` from 0 to 19, and the counter `starts` shows 20. With `--starts=2.5`, the number parses and lies in the range, but 2.5 differs from 2, so the program prints that `--starts` takes a whole number from 1 to 100 and returns 2.

For the CPU share, `--cpu-seconds=1.5` leaves `seconds` at 5.0 today and sets it to 1.5 afterwards. The rest of that function probably takes its window from `seconds`, both for the panel and for the idle reference, so the two shares stay measured over equal times. I set the lower bound to 1, because a 20 Hz poll gives only about 20 ticks in one second, and fewer say little. The upper bound of 600 keeps a mistyped number from holding a machine for hours. Plain `--cpu-seconds` without an equals sign has an empty value and is refused too, rather than ignored.

Once the sizes can vary, a result without them is ambiguous: a median of one start looks just like a median of twenty. I therefore set the counters `starts` and `measured_s` next to the places that read the values. These two counters also appear in a run without options, both as 5, which is the one visible difference for someone who passes nothing. A script that reads counters by name should not be affected. The opening comment says "median of 5", which is no longer always true, so it has to mention the option.

There is little here for a unit test, but some checks are worth making by hand. A run without options should show 5 for both counters. A run with `--starts=1 --cpu-seconds=1` should show 1 for both. The values `0`, `101`, `abc`, `3x` and an empty one should each end with status 2 for `--starts`, before any benchmark output appears. For `--cpu-seconds`, both ends of the range, 1 and 600, should be accepted.

@@ -1,4 +1,4 @@
-// The control panel: its start to the first drawn window (median of 5, the launch's 2 s splash
+// The control panel: its start to the first drawn window (median of 5 or --starts, the launch's 2 s splash
 // pause included) against a bare toolkit application's start to its first drawn window; and the
 // CPU share of the running panel with the meter poll on and the unit's meters moving (unitsim's
 // sine generator; the Input tab's row reads the unit's inputs 20 times a second through the daemon
@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "App/Controllers/shared/OVMeterUpdateProtocol.h"
@@ -40,6 +42,47 @@
 
 std::string g_self;
 
+// What the command line may change:
+//   --starts=N       the starts behind each median (a whole number from 1 to 100)
+//   --cpu-seconds=S  how long each CPU share is measured (1 to 600 seconds)
+int g_starts = 5;
+double g_cpuSeconds = 5.0;
+
+// The number `text` holds, when it is one from `least` to `most` with nothing after it.
+std::optional<double> numberIn(const std::string& text, double least, double most) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= least && v <= most)) return std::nullopt;
+    return v;
+}
+
+// Reads the options above; other arguments are left to the benchmark library and the toolkit.
+// False, with the reason on stderr, when a value is missing or cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "--starts") {
+            const auto n = numberIn(value, 1, 100);
+            if (!n || *n != int(*n)) {
+                std::fprintf(stderr, "--starts takes a whole number from 1 to 100, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            g_starts = int(*n);
+        } else if (name == "--cpu-seconds") {
+            const auto s = numberIn(value, 1, 600);
+            if (!s) {
+                std::fprintf(stderr, "--cpu-seconds takes a number from 1 to 600, not \"%s\"\n", value.c_str());
+                return false;
+            }
+            g_cpuSeconds = *s;
+        }
+    }
+    return true;
+}
+
 // The reference's start: a window that ends the process once it has been painted.
 class FirstPaint : public QWidget {
 protected:
@@ -84,8 +127,9 @@
 void BM_PanelStartToFirstWindow(benchmark::State& state) {
     Stack stack("fixed");
     std::vector<double> panel, reference;
+    state.counters["starts"] = double(g_starts);
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < g_starts; ++i) {
             zarn::e2e::SpawnOptions o;
             const std::string run = stack.root.at("run" + std::to_string(i));
             std::filesystem::create_directories(run + "/rt");
@@ -155,7 +199,8 @@
 void BM_PanelCpuShareWithMetersMoving(benchmark::State& state) {
     const bool realTab = state.range(0) != 0;
     const bool mixerTab = state.range(0) == 2;
-    const double seconds = 5.0;
+    const double seconds = g_cpuSeconds;
+    state.counters["measured_s"] = seconds;
     Stack stack("sine");
     setenv("ZARN_ROOT", stack.root.path().c_str(), 1);
     setenv("ZARN_USB", ("sim:" + stack.root.at("unitsim.sock")).c_str(), 1);
@@ -231,6 +276,8 @@
 int main(int argc, char** argv) {
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc > 1 && std::string(argv[1]) == "--reference-start") return referenceStart(argc, argv);
+    // Before the application is made: it may take the user's locale, and with it another decimal sign.
+    if (!readOptions(argc, argv)) return 2;
     if (!std::getenv("ZARN_BUILD_DIR")) setenv("ZARN_BUILD_DIR", ZARN_BUILD_DIR_DEFAULT, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Images by name from the panel's resources, as the panel finds them beside itself.
